The relalunos tests compare the printed names only by text and drawing order, so a name printed on top of another row or with a gap before it can still match the expected list. A name that is not on its own row, 5 below the previous one and 46 to a page, should fail those comparisons. The 47-student list should have its whole sequence of names checked, because misplaced rows make the paper unreadable.

The helper nomes() walks job.items and keeps each text item whose x is 12 and whose y is at least 35, but it returns only the text. The exact y is read once as a filter and then lost, and the page is never read. A test that compares its result with a list of expected names therefore proves that the names are drawn in that order, not that each one lands on its own row. The 47-student test does not use the helper near its start: after the page count it looks at Ana01 and then at Ana46, so a fault in a row between them has no check there.

Take a job with "Bruno Dias" at y 35, "carla Reis" also at y 35 and "Diego Melo" at y 45. The present helper returns the three plain names, which equal the expected list although two of them are printed over each other. With the row taken into account, carla is the second name and belongs at y 40, so the helper returns "carla Reis (página 1, y 35)" for her and the comparison fails. Bruno and Diego are on their rows and come back unchanged.

I put the check inside nomes() rather than in a separate assertion, because every comparison that already goes through it then gains the check without being rewritten. Returning the name with its page and y also makes the failure useful: QCOMPARE on string lists shows the first differing element, so the message says where the name really is. Sorting the items by position before returning them would be weaker, since it would find a wrong order on the paper but would still accept a gap or an overprinted row.

The expected row follows from how many names have been collected so far. The page is 1 plus that count divided by 46, and y is 35 plus 5 times the remainder. The forty-sixth name gets page 1 and y 260, and the forty-seventh gets page 2 and y 35. These values are small whole numbers, so comparing them exactly as doubles is safe, just as the existing comparison of Ana01 with 35.0 is. A name drawn above y 35 is still skipped, so it is missing from the result and the comparison fails for that reason. An empty job still gives an empty list. A caller that sorts the result before comparing also keeps the check, because the added position stays in the text.

The 47-student test is the one that crosses a page, so it is where the page part of the rule matters. I build the expected names in the same loop that creates the students and compare the full list straight after the page count. If Ana20 were printed at y 125 instead of 130, the checks on Ana01 and Ana46 would not notice, whereas the list comparison would show "Ana20 Lima (página 1, y 125)". The existing checks on single items stay, since they state the limits of the page in plain numbers.

@@ -19,11 +19,22 @@
             caixa(w, QStringLiteral("txtN2"))->setText(ate);
         });
     }
-    // Names are the text items in the column at x = 12, from the first row at y 35 downward.
+    // Names are the text items in the column at x = 12, from the first row at y 35 downward, in
+    // rows 5 apart, 46 to a page. A name that is not on the row of its turn comes back with its
+    // page and y after it, so it matches no expected name and the failure tells where it is.
     static QStringList nomes(const qv::PrintJob &job) {
+        constexpr int linhasPorPagina = 46;
         QStringList r;
-        for (const qv::PrintItem &i : job.items)
-            if (i.kind == qv::PrintItem::Text && i.x == 12 && i.y >= 35) r << i.text;
+        for (const qv::PrintItem &i : job.items) {
+            if (i.kind != qv::PrintItem::Text || i.x != 12 || i.y < 35) continue;
+            const int linha = int(r.size());
+            const int pagina = 1 + linha / linhasPorPagina;
+            const double y = 35.0 + 5 * (linha % linhasPorPagina);
+            if (i.page == pagina && i.y == y)
+                r << i.text;
+            else
+                r << QStringLiteral("%1 (página %2, y %3)").arg(i.text).arg(i.page).arg(i.y);
+        }
         return r;
     }
 
@@ -125,11 +136,17 @@
 
     void fortySeventhStudentStartsANewPage() {
         // The names are zero-padded so they sort in creation order, from Ana01 to Ana47.
-        for (int i = 1; i <= 47; ++i)
-            novoAluno(*fx, i, QStringLiteral("Ana%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Lima"));
+        QStringList esperados;
+        for (int i = 1; i <= 47; ++i) {
+            const QString nome = QStringLiteral("Ana%1").arg(i, 2, 10, QLatin1Char('0'));
+            novoAluno(*fx, i, nome, QStringLiteral("Lima"));
+            esperados << nome + QStringLiteral(" Lima");
+        }
         QVERIFY(!imprime(QStringLiteral("a"), QStringLiteral("a")));
         const qv::PrintJob job = qv::PrinterSeam::lastJob();
         QCOMPARE(job.pages, 2);
+        // Every name in turn, each on its own row, across the page break.
+        QCOMPARE(nomes(job), esperados);
         QCOMPARE(job.findText(QStringLiteral("Ana01 Lima"))->y, 35.0);
         const qv::PrintItem *ultima = job.findText(QStringLiteral("Ana46 Lima"));
         QCOMPARE(ultima->page, 1);
